The merge tests for `linex-util pack` say that lines shared by two inputs pack once, but they check little of it. The pairwise test joins VALD extracts only, in one order, and looks at the size of the output. The VALD and NIST test compares two fields per record. A merge that keeps the wrong input's copy, or damages a gf or energy entry, can pass. Please make the tests require the first input's complete records, for extracts in each layout and NIST tables, in either order. Also cover a third input and the records that `--keep-duplicates` keeps.

The rule under test is simple to state: when two inputs hold the same line, `linex-util pack` keeps the record of the earlier input and counts the copy in the later one. The comments on the tests say this, but the checks below them are weaker than the comments. I want the checks to carry the whole statement.

`SharedLinesPackOnceInEveryPairOfUnits` is the broadest of them. It takes layouts `a` and `b` with `b` starting at `a + 1`, writes the same transitions as `a.vald` and `b.vald`, and packs them in that order. It then checks that the output size is `transitions.size() * PackedLine::kSize` and that the note counts the lines left out. With n layouts that makes n(n-1)/2 runs, none of them reversed, and no run has a NIST table in it.

The size check cannot tell whose records survived. The test's own comment has the example: Co I at 5075.788 cm^-1 is 0.6293 eV when it is written with four decimals, and the two forms pack to different entries of the value table, 5081.5957 and 5069.909 cm^-1. If the merge wrote the second file's record and dropped the first file's, the output would still hold eleven records, 176 bytes, and the note could still read the same. The present test accepts that result, although it is the wrong one.

`ValdAndNistMergeWithoutDuplicates` looks closer but stops early. In the order with the extract first it builds the expected list `want` and then compares only `iwl` and `ixd1`. Suppose the merged record of some line had the right wavelength index and the right first damping entry, but the `ixgf` of another line. Today both comparisons succeed for that record and the test passes. The reversed order is already strict, because it compares all bytes with `nist_only`.

The natural reference for a merge is the first file packed alone. If every transition of the second file is also in the first, the merged list must equal that reference record for record. This needs no tolerance. Tolerances belong where two different spellings of a number are compared, and here both sides come from the same text of the same file.

So I pack each source alone once, under the name `first`, and compare every merge that starts with it against those bytes. For the Co I example, a merge that begins with the extract in cm^-1 must now hold that extract's `ixen`, and a merge that begins with an extract in eV must hold the other one. A swapped record fails in either direction.

To bring the NIST table into the same loop, `nist_table` has to write any set of transitions and not just `kTransitions`. The pairwise test adds a C I and a Co I line, and those are the ones where the units matter most. I give it a span parameter that defaults to `kTransitions`, so the calls with one argument keep producing the same table. A small `Source` struct pairs a readable name with the text, and `every_source` lists each extract layout followed by the table. The table goes in without its chromium line, because in this loop both files must hold exactly the same lines.

The loop then runs over all ordered pairs of distinct sources. With n layouts plus the table that is (n+1)n merges in place of n(n-1)/2. Each is one short run on eleven lines, so I consider the cost acceptable. I leave out pairing a source with itself, since the point of this test is files that write the same lines differently. The expected size of the first file packed alone is asserted before its merges, so an empty or short reference cannot make them agree by accident.

I considered a plain `EXPECT_TRUE` on the two byte vectors, which other checks here use. For a merge, the message would only say that they differ, and whoever reads it would have to decode the records to learn which line and which field went wrong. `expect_same_lines` decodes both lists and compares all seven fields of `PackedLine` under a trace of the line index. It asserts equal byte sizes first, because `packed_records` decodes whole records only, and a truncated tail would otherwise go unnoticed. The seven fields fill the 16 bytes of a record, so this is as strict as a byte comparison.

The same helper replaces the two-field loop in the VALD and NIST test. The expected list is still the extract's lines with the chromium line inserted by wavelength, and `packed_list` turns it back into bytes. The block also packs the one-line chromium CSV again for every record of the table, inside the condition of the loop. I pack it once before the loop and assert that it gives exactly one record, so that indexing its first element is safe. The full text of the note about nine lines left out stays checked as it is.

With `--keep-duplicates` the present check is again only a size, `(2 * kCount + 1)` records. A list with one input's copy written twice and the other's lost has the same size. The right expectation is that the output holds exactly the records of both lists packed alone. Two copies of a line can share a wavelength index, and I do not want to fix the order of such ties in this test, so I compare the two collections after sorting the raw records. The size check and the check that no note appears remain.

One case is missing altogether: more than two inputs with shared lines. The note speaks of lines that "an earlier input" holds, which means any earlier input, not just the first. I use an extract, a table with the chromium line, and that table again under another name. The second file has nine lines to leave out. The third has ten: nine that the extract holds, and the chromium line that only the second file supplied. The result must equal the merge of the first two files. A comparison against the first input alone would leave a second chromium record in the output and would count nine for the third file.

Some things are deliberately left alone. The CSV part at the end of the pairwise test pins down the lines that must not be merged, and it stays unchanged, as does the comment's sentence about it. I also do not compare a merge that starts with the table against one that starts with an extract. Their damping entries probably differ, because the table gives no damping parameters, and nothing in the rule says that they should agree.

What I rely on in the program is what these tests already state: the type of an input is recognised from its content, the first input's lines are kept, and the later copies are counted under the name of their file. The table's wavelengths have the same five decimals in nm as an air extract in nm, and its energies the same three decimals in cm^-1, so adding it to the pairs asks for no wider tolerance. The reversed pairs assume that the comparison of two lines is symmetric, which a rule of "within one step" implies. The comment at the top of the file describes the merge as one between an extract and a table, so I widen it to match.

@@ -1,7 +1,7 @@
 // linex-util pack on real-shaped VALD extracts and NIST tables through the binary: the same
 // invented transitions in every layout, unit and medium pack to the same lines; compressed and
-// Windows-edited twins pack to the same bytes; a VALD extract and a NIST table of the same lines
-// merge without doubling them.
+// Windows-edited twins pack to the same bytes; VALD extracts and NIST tables of the same lines
+// merge, in either order, to the records of the first input without doubling them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,13 +115,14 @@
 }
 
 // A NIST table of several spectra with air wavelengths (from 200 to 2000 nm of vacuum
-// wavelength), Ritz wavelengths where no observed one is given.
-std::string nist_table(bool with_extra_line) {
+// wavelength), Ritz wavelengths where no observed one is given; `with_extra_line` adds a
+// chromium line after `transitions`.
+std::string nist_table(bool with_extra_line, std::span<const Transition> transitions = kTransitions) {
   std::string out =
       "element,sp_num,obs_wl_air(nm),unc_obs_wl,ritz_wl_air(nm),unc_ritz_wl,Aki(s^-1),fik,S(a.u.),log_gf,Acc,"
       "Ei(cm-1),Ek(cm-1),conf_i,term_i,J_i,conf_k,term_k,J_k,g_i,g_k,Type,tp_ref,line_ref\n";
   std::size_t k = 0;
-  for (const Transition& t : kTransitions) {
+  for (const Transition& t : transitions) {
     const double nm = t.vacuum_nm >= 200.0 ? util::vacuum_to_air(t.vacuum_nm) : t.vacuum_nm;
     const std::string wl = "\"" + format("%.5f", nm) + "\"";
     const bool observed = k++ % 2 == 0;
@@ -153,6 +154,50 @@
     {"stellar, long, air, nm, eV", true, true, true, "nm", true},
     {"all, long, vacuum, nm, eV", false, true, false, "nm", true},
 };
+
+// A file that lists some transitions: its name in failure messages, and its text.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// `transitions` as an extract in every layout, then as a NIST table.
+std::vector<Source> every_source(std::span<const Transition> transitions) {
+  std::vector<Source> sources;
+  for (const Layout& l : kLayouts) sources.push_back({l.name, vald_extract(l, transitions)});
+  sources.push_back({"NIST table", nist_table(false, transitions)});
+  return sources;
+}
+
+// Expects two packed lists to hold the same records in the same order; a failure names the line
+// and the field.
+void expect_same_lines(const Bytes& got_list, const Bytes& want_list) {
+  ASSERT_EQ(got_list.size(), want_list.size());
+  const std::vector<PackedLine> got = packed_records(got_list);
+  const std::vector<PackedLine> want = packed_records(want_list);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].iwl, want[i].iwl);
+    EXPECT_EQ(got[i].ispc, want[i].ispc);
+    EXPECT_EQ(got[i].ixen, want[i].ixen);
+    EXPECT_EQ(got[i].ixgf, want[i].ixgf);
+    EXPECT_EQ(got[i].ixd1, want[i].ixd1);
+    EXPECT_EQ(got[i].ixd2, want[i].ixd2);
+    EXPECT_EQ(got[i].ixd3, want[i].ixd3);
+  }
+}
+
+// The records of a packed list sorted by their bytes, to compare lists whatever their order.
+std::vector<Bytes> sorted_records(const Bytes& list) {
+  std::vector<Bytes> records;
+  for (std::size_t at = 0; at + PackedLine::kSize <= list.size(); at += PackedLine::kSize) {
+    const unsigned char* p = list.data() + at;
+    records.emplace_back(p, p + PackedLine::kSize);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // Every layout, unit and medium of an extract packs the same transitions to the same lines:
 // the same species, gf and damping entries; the wavelength and the lower energy within one step
@@ -230,21 +275,20 @@
   dir.write_text("nist.csv", nist_table(true));
   RunResult r = util(dir, {"pack", "star.vald", "nist.csv", "out"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::vector<PackedLine> merged = packed_records(dir.read("out"));
-  ASSERT_EQ(merged.size(), kCount + 1);
-  // The VALD lines with their damping, and the chromium line only the table holds.
+  const Bytes merged = dir.read("out");
+  ASSERT_EQ(merged.size(), (kCount + 1) * PackedLine::kSize);
+  // The whole records of the VALD lines, and of the chromium line only the table holds.
+  const std::vector<PackedLine> chromium =
+      packed_records(pack_one("cr.csv", "wavelength_nm,species,loggf,elo_cm1\n520,24.00,0,0\n"));
+  ASSERT_EQ(chromium.size(), 1u);
   std::vector<PackedLine> want = packed_records(vald_only);
   const std::vector<PackedLine> table = packed_records(nist_only);
   for (const PackedLine& l : table) {
-    if (l.species_row() == packed_records(pack_one("cr.csv", "wavelength_nm,species,loggf,elo_cm1\n520,24.00,0,0\n"))[0].species_row()) {
+    if (l.species_row() == chromium[0].species_row()) {
       want.insert(std::find_if(want.begin(), want.end(), [&](const PackedLine& v) { return v.iwl > l.iwl; }), l);
     }
   }
-  ASSERT_EQ(want.size(), merged.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(merged[i].iwl, want[i].iwl) << i;
-    EXPECT_EQ(merged[i].ixd1, want[i].ixd1) << i;
-  }
+  expect_same_lines(merged, packed_list(want));
   EXPECT_NE(r.out.find("left out 9 lines of nist.csv that an earlier input holds too (same species, lower-level "
                        "energy within packing precision, wavelength within one step; --keep-duplicates keeps them)\n"),
             std::string::npos)
@@ -258,11 +302,32 @@
   r = util(dir, {"pack", "star.vald", "nist.csv", "out", "--keep-duplicates"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(dir.read("out").size(), (2 * kCount + 1) * PackedLine::kSize);
+  EXPECT_TRUE(sorted_records(dir.read("out")) == sorted_records(concat(vald_only, nist_only)));
   EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
 }
 
-// The same transitions in two extracts that write them in other units, media and layouts pack
-// once, for every pair: also where writing the lower energy in eV with four decimals moves it to
+// A third input is compared with both before it: the table given again leaves out the lines the
+// extract holds and the chromium line that only the second input holds.
+TEST(UtilPackTwinsTest, ThirdInputLeavesOutLinesOfBothBefore) {
+  RunDir dir;
+  dir.write_text("star.vald", vald_extract({"", true, false, true, "A", false}));
+  dir.write_text("nist.csv", nist_table(true));
+  dir.write_text("again.csv", nist_table(true));
+  RunResult r = util(dir, {"pack", "star.vald", "nist.csv", "two"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  r = util(dir, {"pack", "star.vald", "nist.csv", "again.csv", "three"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(dir.read("three").size(), (kCount + 1) * PackedLine::kSize);
+  expect_same_lines(dir.read("three"), dir.read("two"));
+  for (const char* note : {"left out 9 lines of nist.csv that an earlier input holds too",
+                           "left out 10 lines of again.csv that an earlier input holds too"}) {
+    EXPECT_NE(r.out.find(note), std::string::npos) << note << "\n" << r.out;
+  }
+}
+
+// The same transitions in two files that write them differently (extracts in other units, media
+// and layouts, or a NIST table) pack once, to the records of the first file alone, for every pair
+// in either order: also where writing the lower energy in eV with four decimals moves it to
 // the neighbouring entry of the value table (Co I, 5075.788 cm^-1 = 0.6293 eV: 5081.5957 and
 // 5069.909 cm^-1 packed) or, near 0, several entries away (C I, 16.400 cm^-1 = 0.0020 eV). Lines
 // of one species a step apart with other lower energies stay two.
@@ -270,16 +335,20 @@
   std::vector<Transition> transitions(std::begin(kTransitions), std::end(kTransitions));
   transitions.insert(transitions.begin(), {"C 1", "C", 1, 165.7379, -1.130, 16.400, 8.600, -5.530, -7.660});
   transitions.insert(transitions.begin() + 5, {"Co 1", "Co", 1, 200.0575, -2.600, 5075.788, 8.000, -6.000, -7.800});
-  for (std::size_t a = 0; a < std::size(kLayouts); ++a) {
-    for (std::size_t b = a + 1; b < std::size(kLayouts); ++b) {
-      SCOPED_TRACE(std::string(kLayouts[a].name) + " + " + kLayouts[b].name);
+  const std::vector<Source> sources = every_source(transitions);
+  for (const Source& first : sources) {
+    const Bytes alone = pack_one("first", first.text);
+    ASSERT_EQ(alone.size(), transitions.size() * PackedLine::kSize) << first.name;
+    for (const Source& second : sources) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(first.name + " + " + second.name);
       RunDir dir;
-      dir.write_text("a.vald", vald_extract(kLayouts[a], transitions));
-      dir.write_text("b.vald", vald_extract(kLayouts[b], transitions));
-      const RunResult r = util(dir, {"pack", "a.vald", "b.vald", "out"});
+      dir.write_text("first", first.text);
+      dir.write_text("second", second.text);
+      const RunResult r = util(dir, {"pack", "first", "second", "out"});
       ASSERT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(dir.read("out").size(), transitions.size() * PackedLine::kSize);
-      EXPECT_NE(r.out.find("left out " + std::to_string(transitions.size()) + " lines of b.vald that an earlier input"),
+      expect_same_lines(dir.read("out"), alone);
+      EXPECT_NE(r.out.find("left out " + std::to_string(transitions.size()) + " lines of second that an earlier input"),
                 std::string::npos)
           << r.out;
     }
